The timer tests do not check how the 0.1 s frame limit behaves when a time multiplier is active. Cover one slowed and one sped-up frame, so that a limit wrongly applied to counter time instead of game time is noticed.

CGlobalTimer promises that game time stays at most 0.1 s ahead of the last frame, and it also scales time by a multiplier. The fixture can move the counter and read the unpaused and game times. The neighbouring multiplier test sets a multiplier of 2 and checks the unpaused time after a re-base, but it runs no frame. The frame limit and the multiplier are therefore not tested together. If the limit were measured in counter ticks, or grew with the multiplier, these checks would not notice.

I add one test that runs a frame on each side of the limit, chosen so that counter time and game time disagree about which frame is too long. At a multiplier of 0.5, 150 ms of counter is 75 ms of game time, so the frame must return 75000000 ticks. A limit on counter time would cut it to 50 ms. At a multiplier of 2, 60 ms of counter is 120 ms of game time, so the frame must return kTimerTestStep, which is 100000000 ticks. A limit on counter time would let the full 120 ms through.

Each frame reads GetGameTime and passes the result to StepFrame. The test does this three times, so I put the pair into a small fixture helper that returns the delta in ticks, like the existing Unpaused and Game accessors. Calling StepFrame with Unpaused would be wrong, because GetUnpausedTime ignores the clamp and the limit would never apply.

The two deltas can be compared exactly, since both multipliers are powers of two and the tick counts are even. After the clamped frame the timer re-bases at the limit, so the unpaused time should be 175 ms and not the 195 ms that the counter alone would give. That re-base happens under a multiplier, so I allow one tick of slack there, as the neighbouring test does. The timer itself needs no change, because its documented behaviour already gives these values.

@@ -63,6 +63,8 @@
     void Advance(int64_t ticks) { FakeCounter::ticks += ticks; }
     int64_t Unpaused() const { return m_timer.GetUnpausedTime().GetTicks(); }
     int64_t Game() const { return m_timer.GetGameTime().GetTicks(); }
+    // One frame as the game runs it; returns the delta in ticks.
+    int64_t RunFrame() { return m_timer.StepFrame(m_timer.GetGameTime()).GetTicks(); }
 };
 
 TEST_F(GlobalTimerTest, StartsAtZeroRunningInRealTime)
@@ -183,6 +185,23 @@
     EXPECT_NEAR(static_cast<double>(Unpaused()), 7.0 * kTimerTestSecond, 1.0);
     Advance(kTimerTestSecond);
     EXPECT_NEAR(static_cast<double>(Unpaused()), 9.0 * kTimerTestSecond, 1.0);
+}
+
+TEST_F(GlobalTimerTest, StepLimitAppliesToScaledTime)
+{
+    RunFrame();
+    // 150 ms of counter at half speed are 75 ms of game time, which is below the limit although
+    // the counter itself moved by more than 0.1 s.
+    m_timer.SetTimeMultiplier(0.5f);
+    Advance(150000000);
+    EXPECT_EQ(RunFrame(), 75000000);
+
+    // 60 ms at double speed would be 120 ms of game time, so the frame is cut to 0.1 s and the
+    // clock goes on from 75 ms + 100 ms.
+    m_timer.SetTimeMultiplier(2.0f);
+    Advance(60000000);
+    EXPECT_EQ(RunFrame(), kTimerTestStep);
+    EXPECT_NEAR(static_cast<double>(Unpaused()), 175000000.0, 1.0);
 }
 
 TEST_F(GlobalTimerTest, MultiplierZeroStopsTimeAndRebaseKeepsTheBase)
